The fixture for the copy-instantiation tests writes its attribute values inconsistently. Integers, references and externals are checked for success, but the `Ratio` and `Label` writes on `S` discard their results, so a failed write would show up later as a wrong copy. Many reads and writes also name the same feature twice, once for the access and once for the key, which is noisy and easy to mistype. We want the fixture's value writes checked uniformly, and its setup and value reads stated briefly. What the tests verify about copies must stay as it is.

The setup builds the source feature `S` from values of several kinds, and it does so in two styles. Integers go through `SetInteger`, which asserts that the write answers `S_OK`. The `Ratio` and `Label` values go straight through `Access(s)->SetDouble` and `Access(s)->SetString`, and nobody looks at the `HRESULT` they return. The externals are asserted, but each of their three lines spells out the whole access expression.

The cause is that helpers exist only for some kinds of value. Where one is missing, the code repeats the pattern of asking a feature for its access and then asking the same feature for its key. The feature is therefore named twice in one expression. Nothing ties the two mentions together, so after a careless copy and paste the key of `s` could be used on the access of `c`, and the compiler would not object.

The discarded results matter more than the noise. Suppose `SetString` answers `E_FAIL` for `Label`. With the present lines the setup carries on, the copy is made, and the first visible symptom is that the copy's `Label` is not "Hub". That failure points at the copy instantiation, although the source never had the value. Once the write is checked, the same `E_FAIL` is a fatal failure recorded during setup, and GoogleTest then skips the test body. The report names the write that went wrong.

I make the setters overloads of the existing `Set`, chosen by the type of the value: `int`, `double`, `const char*` for a string, and the feature overload that is already there. Separate names such as `SetReal` and `SetText` would also work, but the literal already tells the reader which kind is meant. `Set(s, "Count", 7)`, `Set(s, "Ratio", 2.5)` and `Set(s, "Label", "Hub")` each match one overload exactly. A feature handle converts to an object pointer and to none of the other three types, because its conversion to `bool` is explicit. The existing calls with features therefore still reach the same function.

External values need a name of their own, `SetExternal`. A feature and an external object both arrive as a `QELBaseUnknown*`, so an overload could not tell them apart, and the two go to different operations of the access interface. Keeping the names distinct also makes it plain in the setup that `n`, `p` and `naming` are stored as externals.

The position argument of `SetInteger` goes away, because the setup passes 0 in all three calls. The access interface defines position 0 as the single value of a plain attribute and as an append on a list, which is exactly what the fixture relies on. For `Numbers`, `Set(s, "Numbers", 1)` followed by `Set(s, "Numbers", 2)` gives [1, 2], the same list as the two present calls with an explicit 0. Since the 0 no longer appears at the call, the comment there has to explain the append in terms of `Set`. I also drop its mention of 847, which looks like a line number and leads nowhere useful.

On the reading side I add small counterparts: `Integer`, `Real` and `Text` for values, and `Parameter` for the parameter behind an external. `Integer` and `Parameter` take a position because list elements are read through them, and it defaults to 0. `Real` and `Text` always read position 0, since the fixture has only single values of those kinds. The list size check stays written out, because it is one call of a different nature and a wrapper would add nothing.

The reads answer what they answer today. `Integer(copy, "Count")` asks for position 0 and is expected to give 7, and `Integer(copy, "Numbers", 2)` asks for the second element and is expected to give 2. `Parameter(newC, "Outsides", 1)` still runs `QELWskParm::Find` on the result of `External`. The temporary handle is released at the end of the expression in both forms, so the raw pointer depends on the copy to keep the parameter alive, exactly as before.

One limit of the helpers is worth keeping in mind. A fatal assertion inside a `void` helper returns from that helper only, so the setup itself runs to its end after a failed write. That is already how `SetInteger` behaves, and it is good enough here because the test body is skipped afterwards. I see no reason to wrap every call in `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, because the existing expectations on the copy already pin the behaviour. The only new checks are the `S_OK` results for `Ratio` and `Label`. Both setters belong to the same family as `SetInteger`, and the copy is already expected to carry 2.5 and "Hub", so these writes should succeed today. The order of the writes stays the same, which matters for `Outsides`: the parameter has to remain at position 1 and the formula at position 2.

@@ -56,13 +56,13 @@
   // stops.
   void SetUp() override {
     o = Item("O"), s = Item("S"), c = Item("C"), d = Item("D"), e = Item("E");
-    SetInteger(s, "Count", 7, 0);
-    Access(s)->SetDouble(OMKey(s, "Ratio"), 2.5, 0);
-    Access(s)->SetString(OMKey(s, "Label"), QELUnicodeString("Hub"), 0);
-    // Position 0 on the lists Numbers, Children and Links appends, giving [1, 2], [D, E] and [C,
-    // O]. The copy's Numbers size of 2 at 847 depends on this.
-    SetInteger(s, "Numbers", 1, 0);
-    SetInteger(s, "Numbers", 2, 0);
+    Set(s, "Count", 7);
+    Set(s, "Ratio", 2.5);
+    Set(s, "Label", "Hub");
+    // Set appends on the lists Numbers, Children and Links, giving [1, 2], [D, E] and [C, O].
+    // The size expected of the copy's Numbers depends on this.
+    Set(s, "Numbers", 1);
+    Set(s, "Numbers", 2);
     Set(s, "Link", o);
     Set(s, "Child", c);
     Set(s, "Children", d);
@@ -88,9 +88,9 @@
     ASSERT_TRUE(naming);
     // The parameters and the formula are stored as externals of S and C; the tests find their
     // copies through the same attributes.
-    ASSERT_EQ(Access(s)->SetExternalObject(OMKey(s, "Outside"), n, 0), S_OK);
-    ASSERT_EQ(Access(c)->SetExternalObject(OMKey(c, "Outsides"), p, 0), S_OK);
-    ASSERT_EQ(Access(c)->SetExternalObject(OMKey(c, "Outsides"), naming, 0), S_OK);
+    SetExternal(s, "Outside", n);
+    SetExternal(c, "Outsides", p);
+    SetExternal(c, "Outsides", naming);
   }
   // Each item is an OMTestItem created in the drawing under the given name.
   QELISpecObject_var Item(const char* name) { return OMInstance(t.drawing, "OMTestItem", name); }
@@ -98,14 +98,37 @@
   static void Set(QELBaseUnknown* feature, const char* attribute, QELBaseUnknown* value) {
     ASSERT_EQ(Access(feature)->SetSpecObject(OMKey(feature, attribute), QELISpecObject_var(value), 0), S_OK);
   }
-  static void SetInteger(QELBaseUnknown* feature, const char* attribute, int value, int position) {
-    ASSERT_EQ(Access(feature)->SetInteger(OMKey(feature, attribute), value, position), S_OK);
+  // The other kinds of value. Like the one above, each writes at position 0: on a list, it appends.
+  static void Set(QELBaseUnknown* feature, const char* attribute, int value) {
+    ASSERT_EQ(Access(feature)->SetInteger(OMKey(feature, attribute), value, 0), S_OK);
+  }
+  static void Set(QELBaseUnknown* feature, const char* attribute, double value) {
+    ASSERT_EQ(Access(feature)->SetDouble(OMKey(feature, attribute), value, 0), S_OK);
+  }
+  static void Set(QELBaseUnknown* feature, const char* attribute, const char* value) {
+    ASSERT_EQ(Access(feature)->SetString(OMKey(feature, attribute), QELUnicodeString(value), 0), S_OK);
+  }
+  static void SetExternal(QELBaseUnknown* feature, const char* attribute, QELBaseUnknown* value) {
+    ASSERT_EQ(Access(feature)->SetExternalObject(OMKey(feature, attribute), value, 0), S_OK);
   }
   static QELSpecObject* Held(QELBaseUnknown* feature, const char* attribute, int position = 0) {
     return Impl(QELBaseUnknown_var(Access(feature)->GetSpecObject(OMKey(feature, attribute), position), QELAdopt));
   }
   static QELBaseUnknown_var External(QELBaseUnknown* feature, const char* attribute, int position = 0) {
     return QELBaseUnknown_var(Access(feature)->GetExternalObject(OMKey(feature, attribute), position), QELAdopt);
+  }
+  // The parameter behind an external value; null for any other object.
+  static QELWskParm* Parameter(QELBaseUnknown* feature, const char* attribute, int position = 0) {
+    return QELWskParm::Find(External(feature, attribute, position));
+  }
+  static int Integer(QELBaseUnknown* feature, const char* attribute, int position = 0) {
+    return Access(feature)->GetInteger(OMKey(feature, attribute), position);
+  }
+  static double Real(QELBaseUnknown* feature, const char* attribute) {
+    return Access(feature)->GetDouble(OMKey(feature, attribute), 0);
+  }
+  static QELUnicodeString Text(QELBaseUnknown* feature, const char* attribute) {
+    return Access(feature)->GetString(OMKey(feature, attribute), 0);
   }
   QELContainer* Drawing() const { return QELContainer::FromObject(t.drawing); }
   QELBaseUnknown_var SubContainer(const char* name) const {
@@ -134,11 +157,11 @@
   EXPECT_EQ(made->Container(), Drawing());
   EXPECT_EQ(made->Father(), nullptr);
   EXPECT_EQ(Drawing()->GetMemberCount(), before + 4);  // S, C, D, E
-  EXPECT_EQ(Access(copy)->GetInteger(OMKey(copy, "Count"), 0), 7);
-  EXPECT_EQ(Access(copy)->GetDouble(OMKey(copy, "Ratio"), 0), 2.5);
-  EXPECT_EQ(Access(copy)->GetString(OMKey(copy, "Label"), 0), QELUnicodeString("Hub"));
+  EXPECT_EQ(Integer(copy, "Count"), 7);
+  EXPECT_EQ(Real(copy, "Ratio"), 2.5);
+  EXPECT_EQ(Text(copy, "Label"), QELUnicodeString("Hub"));
   ASSERT_EQ(Access(copy)->GetListSize(OMKey(copy, "Numbers")), 2);
-  EXPECT_EQ(Access(copy)->GetInteger(OMKey(copy, "Numbers"), 2), 2);
+  EXPECT_EQ(Integer(copy, "Numbers", 2), 2);
 
   const struct {
     const char* attribute;
@@ -194,8 +217,8 @@
   ASSERT_TRUE(copy);
   QELSpecObject* newC = Held(copy, "Child");
   ASSERT_TRUE(newC);
-  QELWskParm* newN = QELWskParm::Find(External(copy, "Outside"));
-  QELWskParm* newP = QELWskParm::Find(External(newC, "Outsides", 1));
+  QELWskParm* newN = Parameter(copy, "Outside");
+  QELWskParm* newP = Parameter(newC, "Outsides", 1);
   QELFormula* newNaming = dynamic_cast<QELFormula*>(External(newC, "Outsides", 2)->GetImpl());
   ASSERT_TRUE(newN && newP && newNaming);
   EXPECT_NE(newN, n);
